Completing --hosts offers host names from all configuration files even when --server, or the environment variable in its place, already names a server. Hosts found only in other files are useless there. Offer just the hosts of that server's own file, and none if it cannot be read.

The hosts function collects its names by going through all_views(given), so it takes every host of every configuration file that can be read. It never asks which server the command line is about. That is right while no server is known, because any file could still be meant. Once --server has been typed, or its environment variable is set, the choice of file is settled, and names that occur only in other files are misleading. A user who accepts one of them gets a host that the server's file does not describe, and completing a pool afterwards probably finds nothing.

Suppose first.sim has the hosts h1 and h2, and second.sim has the host h3. With --server first:h1, the present loop gives h1, h2 and h3. With the new code, server_of(given) returns first:h1, only the view of first.sim is loaded, and the result is h1 and h2. Without a server, server_of(given) returns an empty string, all_views(given) is used as before, and the result is still h1, h2 and h3 in the same order.

I use view_of_server instead of filtering the result of all_views by file name. The rule for which file belongs to a server then stays in one place, and completion does not check files whose names it would throw away. I decide on the server inside hosts, so the branch for --hosts in values_for keeps passing the result to with_last_item, and completion of a comma-separated list is unaffected.

One consequence is deliberate. If the server's file is missing or unreadable, view_of_server throws, and values_for turns that into an empty list, where today the hosts of the other files are offered. An empty list is more honest, since nothing is known about that server's hosts. A server whose file lists no hosts, as is probably the case for a Copan array, gives an empty list too. Tests should pin down two files with different hosts, with the server given as an option, given by the environment, and absent, as well as a server without a file.

@@ -114,9 +114,18 @@
     return names;
 }
 
+// The hosts of the server's own file, or of every file while no server is known.
 Names hosts(const GivenWords &given) {
-    Names names;
-    for (const View &view : all_views(given))
+    const std::string server = server_of(given);
+    std::vector<View> views;
+    // Hosts that only other files name are of no use to a known server. When its file cannot be
+    // read, the exception leaves the list empty.
+    if (server.empty())
+        views = all_views(given);
+    else
+        views.push_back(view_of_server(given, server));
+    Names names;
+    for (const View &view : views)
         for (const HostView &host : view.hosts)
             names.push_back(host.name);
     return names;
@@ -206,6 +215,8 @@
         // init offers two fixed names; other commands offer the servers that are known.
         if (name == "SERVER")
             return given.command == "init" ? Names{"Kelvarpool", "copan"} : servers(given);
+        // A server that is already known, by option or environment, narrows the hosts to its file;
+        // the word may hold several of them.
         if (name == "--hosts")
             return with_last_item(word, hosts(given));
         if (name == "--pool" || name == "POOL" || name == "--lsu")
